MAbcparatlen can fail for a length that lies on the curve. The walk finds the span whose measured length reaches the target, but the Bezier inverse integrates that span itself, and with few panels its total can come out shorter than the measured one. The call then returns FALSE with MA_FAILURE and no parameter, although the length is there. In that situation, callers should get a usable parameter that agrees with the measured span length, returned as TRUE with MA_LIMITED so that they can tell it from a full-accuracy result. Other failures of the inverse should still give MA_FAILURE.

Two different integrations meet at the point where MAbcparatlen settles on a span. The running length S is built from measured span lengths, and once S reaches L, or misses it by less than *tol, the remainder rest = L - (S - len) goes to MAbezparatlen. That routine does not know len. Its header describes an inverse Simpson integration with at most *panel_bound panels, so it has its own opinion of how long the span is.

When that opinion is lower than rest by more than 2 tol, MAbezparatlen returns FALSE with MA_OUT_OF_RANGE and t = 1. The present code treats every FALSE alike: it sets *rc to MA_FAILURE and returns without writing *t. So a target near the end of a span can be refused, even though the condition just above has established that the measured length reaches it. A low *panel_bound makes this more likely, and that is awkward, because a bounded inverse that does reach rest is accepted as MA_LIMITED.

Suppose the first span runs from 0 to 1, its measured length is 10, *tol is 0.001 and L is 9.99. Suppose also that the inverse's own integration adds up to 9.98. Then rest is 9.99, which is 0.01 beyond the inverse's total and more than the 0.002 it tolerates, so today the caller gets FALSE and MA_FAILURE. With the new behaviour, the interval [0, 1] is halved on measured lengths. If the measured length grows at a rate of 10 per unit parameter near the end, the midpoints climb through 0.5, 0.75 and so on to 0.9990234375. The length there is about 9.9902, within 0.001 of rest, so the search stops and the caller gets that parameter with TRUE and MA_LIMITED.

The simplest remedy would be to accept the t = 1 that the inverse leaves behind and call it limited. In the example that overshoots by 0.01, ten times the tolerance, and with a coarser integration the error could be much larger. Calling the inverse again with a larger panel bound would override a limit the caller chose, and it still would not guarantee agreement with len. MAbezarclen already accepts a parameter in [0, 1] and measures up to it, so halving on it uses the same yardstick that selected the span.

The fallback has to be narrow. MA_OUT_OF_RANGE also covers a tolerance that is not positive, but then the header promises t = 0, so I require both that status and tp equal to 1. Any other failure, such as running out of memory, keeps its MA_FAILURE. If a measurement fails during the halving, the result is MA_FAILURE as well, because there is nothing trustworthy to return.

The target may also lie slightly beyond the measured span, since the condition accepts S short of L by less than *tol. With L = 10.0005 in the same example, rest exceeds len, and no midpoint could reach it. The helper therefore answers 1 at once when rest is at least len, which maps to the end of the span. Otherwise it stops when the measured part is within *tol of rest, or after 52 halvings, when the bracket is about as narrow as a double near 1 can resolve.

I report MA_LIMITED even though the halving usually meets the tolerance. The inverse could not do its job under the given settings, and a caller who set the panel bound should learn that. The extra measurements cost something, but they run only on a path that fails today. A length the inverse handles itself takes the same route to the same parameter and status. MAbezparatlen probably still traces its own failure before the fallback runs, which seems acceptable for a diagnostic record.

A test should use a curve with strongly varying speed, a tight tolerance and a panel bound small enough for the inverse to fall short, with a target just under the span's measured length. It should expect TRUE, MA_LIMITED, and a parameter whose length according to MAbezarclen matches the target within the tolerance. The allocation sweep over this routine should still see a clean failure when memory runs out, though I have to check which status the inverse gives there.

@@ -1,6 +1,9 @@
 // Parameter of a B-spline curve at a given length from its start, span by
 // span: each Bezier span is measured until the running length reaches the
 // target, and the parameter inside that span is found by the Bezier inverse.
+// Where the inverse's own integration falls short of a length the measured
+// span does reach, the parameter is found by halving on measured lengths and
+// the result is MA_LIMITED.
 #include <cmath>
 
 #include "outside/hulvane/hv_curves.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr bs_short kMaxSpanOrder = 16;
+// Halvings of [0, 1] down to about the spacing of doubles near 1.
+constexpr int kMaxHalvings = 52;
+
+// Parameter of a Bezier span at the length rest from its start, by halving
+// [0, 1] on the lengths MAbezarclen measures, to within *tol in length; len is
+// the measured length of the whole span.  False when a part of the span cannot
+// be measured.
+bool param_by_halving(const bspline_curve *span, const double *tol, const bs_long *panel_bound,
+                      double rest, double len, double *t) {
+    *t = 1.0;
+    if (rest >= len) return true;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        bs_long local = MA_SUCCESS;
+        double part = 0.0;
+        if (!MAbezarclen(&local, span, tol, panel_bound, &mid, &part)) return false;
+        *t = mid;
+        if (std::fabs(part - rest) < *tol) return true;
+        if (part < rest)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +87,15 @@
             const double rest = L - (S - len);
             double tp = 0.0;
             if (!MAbezparatlen(&local, &span, tol, panel_bound, &rest, &tp)) {
-                *rc = MA_FAILURE;
-                return ma_exit(rc, "MAbcparatlen", FALSE);
+                // Out of range with t = 1: the inverse integrates the span as
+                // shorter than rest, although the measured length reaches it.
+                const bool fell_short = local == MA_OUT_OF_RANGE && tp == 1.0;
+                if (!fell_short ||
+                    !param_by_halving(&span, tol, panel_bound, rest, len, &tp)) {
+                    *rc = MA_FAILURE;
+                    return ma_exit(rc, "MAbcparatlen", FALSE);
+                }
+                limited = true;
             }
             if (local == MA_LIMITED) limited = true;
             *t = ts + (tn - ts) * tp;
